The rules for a device's live-access settings are spelled out more than once. The valid SSH port range is written one way where settings are loaded, another way where they are checked, and a third time in the message to the user. The characters refused in a user name are likewise repeated in the test and in its message. A future correction could easily reach one copy and miss another. Please state the port range and the refused characters once each, and make loading and saving less repetitive. Accepted values, message texts and the stored keys must stay as they are.

The port rule is where the repetition matters most. Load accepts a stored port when value > 0 && value < 65536, while Check rejects one when port < 1 || port > 65535. These conditions describe the same range, but one uses exclusive bounds and the other inclusive bounds, and one is the negation of the other. A reader has to work out that they agree. The message in Check then repeats 1 and 65535 as literal text, so the range has three independent spellings.

The refused characters have a similar problem. Check passes "[]=;" to find_first_of for the address, and the comment above that test lists the same four characters again. For the user name it passes "[]=;@", and the message ends with the same five characters typed by hand. If somebody changed the set in the condition, the text shown to the user would quietly become wrong, because nothing ties the two together.

I want one definition for each rule, placed in the anonymous namespace beside the key names. The port limits become kMinPort and kMaxPort, and a small IsPort predicate does the comparison. The character sets become kRefusedInAddress and kRefusedInUser, with HasAnyOf wrapping the find_first_of comparison against npos. Both messages that quote a rule are then built from the same constants that the conditions use. The header needs no change, because all of this is internal to the implementation.

Reading the port deserves its own helper. Load currently mixes a test for empty text, the atoi conversion, the range test and the assignment in nested blocks. The test for empty text is redundant, since atoi gives 0 for an empty string and 0 already fails the range test. PortFromText therefore takes the text and a fallback, converts the text, and returns either the converted value or the fallback. Load passes access.port as the fallback, so a missing or unusable entry keeps the value that access already holds.

Some concrete values show that the result is the same. With a stored port of "70000", the present code gets 70000 from atoi, fails value < 65536 and leaves access.port at 22. Under the new code IsPort(70000) is false, so PortFromText returns the fallback, which is again 22. With "2222", the present code assigns 2222, and the new code returns 2222 and assigns that. An empty value skips the whole block today, and in the new code it becomes 0 and yields the fallback.

I considered replacing atoi with a stricter parser while I am here, but that would change behaviour. Text such as "22abc" converts to 22 today and is accepted, and an existing devices file may hold something like it. The task is about stating rules once, not about accepting fewer files, so the conversion stays exactly as lenient as it is. The comment on PortFromText describes what atoi gives for empty and non-numeric text, and does not claim that every malformed string is rejected.

The file access has a smaller repetition. Load passes access.device to GetValue for each of the four keys, and Save passes section to SetValue for each of the four keys. A local lambda in each function fixes the section once, which leaves only the key and the value at each call. I prefer this to a table of keys and members, because the port and the platform need conversions that the address and the user do not, and a table would hide those conversions behind more machinery than four settings justify.

The platform needs some care. It would be shorter to pass access.platform straight to CCliPlatform::FromText, but its header only promises false for text it does not recognise. It does not promise to leave the output argument alone in that case. I therefore keep the separate local variable and the conditional assignment, so that the platform taken from the sub type survives unreadable text. Only the way the text is fetched changes there.

The order of the tests in Check has to stay, because the first failing test decides which message comes back, and the workstation's device access dialog calls Check and Save. For a device named r1 with port 0, the message today is "The SSH port of r1 must be between 1 and 65535." The new expression joins the two limits through std::to_string and produces the same characters. For a user name of "a@b", the condition still matches on '@' and the message still ends with "[]=;@." as before. In Save, the four keys are still set in the same order inside the one call to conf.Edit.

Tests should pin down the boundaries and the exact texts. For Check, ports 1 and 65535 should pass, while 0 and 65536 should return the full port message. For Load, stored ports of "1" and "65535" should be taken, while "", "abc", "0" and "65536" should leave 22. A user name containing '@' should be refused with the complete message, while an address containing '@' should still get past the character test. A save followed by a load should return the same address, port, user and platform, which covers both lambdas.

@@ -18,6 +18,13 @@
 constexpr const char* kUserKey = "User";
 constexpr const char* kPlatformKey = "Platform";
 
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// An address with any of these characters is refused outright; a user name cannot hold '@' either.
+constexpr const char* kRefusedInAddress = "[]=;";
+constexpr const char* kRefusedInUser = "[]=;@";
+
 // True for any byte up to and including the space, or for DEL; bytes above 0x7f pass, so non-ASCII
 // names are not rejected here.
 bool HasControlOrBlank(const std::string& text)
@@ -26,6 +33,24 @@
         if (c <= ' ' || c == 0x7f)
             return true;
     return false;
+}
+
+bool HasAnyOf(const std::string& text, const char* characters)
+{
+    return text.find_first_of(characters) != std::string::npos;
+}
+
+bool IsPort(int port)
+{
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// The port that text gives, or fallback when the number is out of range. atoi gives 0 for empty
+// text and for text that is not a number, so "", "abc" and "70000" all give fallback.
+int PortFromText(const std::string& text, int fallback)
+{
+    const int value = std::atoi(text.c_str());
+    return IsPort(value) ? value : fallback;
 }
 } // namespace
 
@@ -40,19 +65,14 @@
     access.device = known->GetName();
     access.platform = CCliPlatform::FromDeviceSubType(known->GetDeviceSubType());
     const CConf conf(inventory.GetDevicesFile());
-    access.address = conf.GetValue(access.device, kAddressKey);
-    access.user = conf.GetValue(access.device, kUserKey);
-    const std::string port = conf.GetValue(access.device, kPortKey);
-    if (!port.empty()) {
-        // atoi gives 0 for text that is not a number, so "abc" or "70000" fail the range test and
-        // leave the default port 22 in place.
-        const int value = std::atoi(port.c_str());
-        if (value > 0 && value < 65536)
-            access.port = value;
-    }
+    const auto valueOf = [&](const char* key) { return conf.GetValue(access.device, key); };
+    access.address = valueOf(kAddressKey);
+    access.user = valueOf(kUserKey);
+    // A missing or unusable port text keeps the default port 22.
+    access.port = PortFromText(valueOf(kPortKey), access.port);
     CliPlatform platform;
     // A platform text that FromText cannot read keeps the platform taken from the sub type.
-    if (CCliPlatform::FromText(conf.GetValue(access.device, kPlatformKey), platform))
+    if (CCliPlatform::FromText(valueOf(kPlatformKey), platform))
         access.platform = platform;
     return true;
 }
@@ -61,13 +81,14 @@
 {
     if (HasControlOrBlank(address))
         return "The address of " + device + " cannot hold blanks or control characters.";
-    // Addresses with '[', ']', '=' or ';' are refused outright.
-    if (address.find_first_of("[]=;") != std::string::npos)
+    if (HasAnyOf(address, kRefusedInAddress))
         return "The address of " + device + " is not a host name or an IP address.";
-    if (port < 1 || port > 65535)
-        return "The SSH port of " + device + " must be between 1 and 65535.";
-    if (HasControlOrBlank(user) || user.find_first_of("[]=;@") != std::string::npos)
-        return "The user name of " + device + " cannot hold blanks, control characters or any of []=;@.";
+    if (!IsPort(port))
+        return "The SSH port of " + device + " must be between " + std::to_string(kMinPort) + " and "
+            + std::to_string(kMaxPort) + ".";
+    if (HasControlOrBlank(user) || HasAnyOf(user, kRefusedInUser))
+        return "The user name of " + device + " cannot hold blanks, control characters or any of "
+            + kRefusedInUser + ".";
     return {};
 }
 
@@ -81,11 +102,14 @@
     const std::string section = known->GetName();
     CConf conf(inventory.GetDevicesFile());
     return conf.Edit([&](CConf& file) {
-        file.SetValue(section, kAddressKey, address);
+        const auto set = [&](const char* key, const std::string& value) {
+            file.SetValue(section, key, value);
+        };
+        set(kAddressKey, address);
         // The port is written as decimal text, the form Load reads back with atoi.
-        file.SetValue(section, kPortKey, std::to_string(port));
-        file.SetValue(section, kUserKey, user);
-        file.SetValue(section, kPlatformKey, CCliPlatform::ToText(platform));
+        set(kPortKey, std::to_string(port));
+        set(kUserKey, user);
+        set(kPlatformKey, CCliPlatform::ToText(platform));
         return true;
     });
 }
